Three of the physics sync tests take one collider through a series of transform changes, and each writes out its own way of checking where the collider ends up. They have drifted apart: only the child-offset test also checks that the place just left is empty. The hierarchy test and the car and turret test would pass if the collider were still found at its old position. All three should hold to the same standard, with the repeated checking and the repeated set-up of children and kinematic bodies stated once, and no existing check lost.

Three tests here ask the same question: after something above or on a collider changes, does the next query find it at the new place? MovesAboveAColliderReachTheWorldBetweenQueries and AChildsOffsetFollowsEachOfItsInputs each declare an identical local struct Case with what, change and expected, fill an array of it and loop over that array. AColliderBelowItsRigidbodyFollowsBothTransforms does the same with two changes written out by hand. The question is shared, but the code that asks it exists three times.

The copies are not equally strict, and that is the real cost. The child-offset test keeps a variable called before, and after each change it expects one collider at c.expected and none at before. The hierarchy test only expects one collider at c.expected. The car test only expects one at each new position. So two of the three say nothing about the place the collider has just left.

That gap matters for what these tests guard. A sync can go wrong by not moving the collider, which the present checks catch, but it can also go wrong by leaving something behind. If the world answered at both the new and the old position, the hierarchy test and the car test would still pass today. I do not know of such a fault in the world. These are simply the tests that should notice one.

I therefore want one routine that owns the whole sequence. ExpectFollows takes the starting position and a list of MoveCase values. It checks that the collider is found at the start, then for each case runs the change, expects one collider at the expected position and none at the previous one, and moves the previous position on. This is the loop the child-offset test already has, so that test keeps its checks, and the other two gain the missing one.

The order inside the loop is deliberate. The query at the expected position comes first after every change, so it is still the query that has to bring the change into the world. If I asked about the old position first, that query would do the sync, and the check at the new position would no longer test the first query after a change. The extra query runs only after the original one, so it cannot cover up a missed sync.

Take the first case of the hierarchy test. The leaf starts at z 2 with its sphere centred at height 0.5, so it is found at {0, 0.5f, 2}. Moving the root to x 10 puts it at {10, 0.5f, 2}. The present lines ask only about that second point and expect 1. The new lines ask about it too, then ask about {0, 0.5f, 2} and expect 0.

The car test works out the same way. The barrel starts at {0, 0.5f, 3}. A turret yaw of 90 degrees turns +z toward +x, which gives {3, 0.5f, 0}, and moving the car to x 5 gives {8, 0.5f, 0}. Today each of those three points is expected to hold one collider. With the shared routine, {0, 0.5f, 3} must also be empty after the turn, and {3, 0.5f, 0} must be empty after the drive.

A check for emptiness is only sound if successive positions are far enough apart that the query sphere cannot touch the collider from its old place. CountAt uses a radius of 0.5, and the spheres in the two tests have a radius of 0.3, so anything beyond 0.8 on the plane is clear. In the car test the two moves cover about 4.2 and 5 units, which leaves plenty of room.

The tightest step is in the hierarchy test, where the root's scale becomes {2, 1, 2}. The sphere's radius grows with the scale to about 0.6, so the limit rises to about 1.1. The collider goes from {12, 0.5f, 0} to {14, 0.5f, 0} in that step, a distance of 2, so the old place is still clear. The reparenting that follows moves it to {10, 0.5f, 4}, and the last case takes it back to {0, 0.5f, 2}. Both are much longer moves.

That last case also explains why the routine compares only with the position just before, and not with every earlier one. When the leaf leaves the hierarchy it returns to {0, 0.5f, 2}, which is exactly where it began. A rule that no earlier position may ever be occupied again would fail on correct behaviour. Comparing with the previous position alone fits all three tests and is the rule the child-offset test already uses.

The set-up has the same kind of repetition. Five children are made by passing "Untagged", 0 and the parent's transform to Spawn, where the two middle arguments are only there to reach the last one. SpawnChild takes the parent first and hides those defaults. Spawn sets the world position after parenting, so the position given for a child remains a world position, and I say so in the comment because a reader could easily take it for a local one.

Four objects also get a Rigidbody that is made kinematic on the next line. SpawnKinematic does both, with an optional layer because the layer test needs kCars and kHorde. It calls Spawn first and adds the component afterwards, so objects and components are created in the same order as now. The layer test keeps its own loop, since it tracks two colliders under different masks and a shared routine for one collider would not suit it.

I considered a parameterised test, but the cases of one test build on each other: "flies on" only makes sense after "body flies", and each expected position depends on the changes before it. Separate instances would need to replay that history. The helpers could also go into the shared test support header, but MoveCase and ExpectFollows rest on CountAt, which belongs to this file, so they stay next to it. The drawback of a function is that a failure reports a line inside ExpectFollows, so every check in the loop carries the case's label, and the starting check has a text of its own.

Since MoveCase holds a std::function and the helpers use std::string and std::vector, I include those three headers directly and do not lean on the support header for them. What the tests should pin down afterwards is simple: in all three sequences the collider is at the start, then after each change it is at the new position and gone from the previous one. The case labels, changes and expected positions of the two table-driven tests stay as they are, and the car test keeps its two messages as labels.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsSceneSupport.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,74 +24,77 @@
     return Physics::OverlapSphere(at, 0.5f, cols, mask);
 }
 
+// An untagged child of `parent` on layer 0; like Spawn's, the position is in the world.
+GameObject* SpawnChild(GameObject* parent, const std::string& name, Vec3 position) {
+    return Spawn(name, position, "Untagged", 0, &parent->transform());
+}
+
+GameObject* SpawnKinematic(const std::string& name, Vec3 position, int layer = 0) {
+    GameObject* obj = Spawn(name, position, "Untagged", layer);
+    obj->AddComponent<Rigidbody>()->SetKinematic(true);
+    return obj;
+}
+
+// One change to the scene, and where its only collider must be found afterwards.
+struct MoveCase {
+    const char* what;
+    std::function<void()> change;
+    Vec3 expected;
+};
+
+// The scene's only collider starts at `at`. The cases build on each other: after each one
+// the first query must find it in its new place, and the next nothing in the one it left.
+void ExpectFollows(Vec3 at, const std::vector<MoveCase>& cases) {
+    EXPECT_EQ(CountAt(at), 1) << "before any change";
+    for (const MoveCase& c : cases) {
+        c.change();
+        EXPECT_EQ(CountAt(c.expected), 1) << c.what;
+        EXPECT_EQ(CountAt(at), 0) << c.what << ": still where it was";
+        at = c.expected;
+    }
+}
+
 TEST_F(PhysicsSync, MovesAboveAColliderReachTheWorldBetweenQueries) {
     // A static hit-box two levels below the object that moves.
     GameObject* root = Spawn("root", {0, 0, 0});
-    GameObject* mid = Spawn("mid", {0, 0, 0}, "Untagged", 0, &root->transform());
-    GameObject* leaf = Spawn("leaf", {0, 0, 2}, "Untagged", 0, &mid->transform());
+    GameObject* mid = SpawnChild(root, "mid", {0, 0, 0});
+    GameObject* leaf = SpawnChild(mid, "leaf", {0, 0, 2});
     AddSphere(leaf, 0.3f, true, {0, 0.5f, 0});
-    EXPECT_EQ(CountAt({0, 0.5f, 2}), 1);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Vec3 expected;
-    };
-    const Case cases[] = {
+    ExpectFollows({0, 0.5f, 2}, {
         {"root moves", [&] { root->transform().SetPosition({10, 0, 0}); }, {10, 0.5f, 2}},
         {"middle turns", [&] { mid->transform().SetLocalRotation(Quat::Euler(0, 90, 0)); }, {12, 0.5f, 0}},
         {"root scales", [&] { root->transform().SetLocalScale({2, 1, 2}); }, {14, 0.5f, 0}},
         {"leaf reparented to the root", [&] { leaf->transform().SetParent(&root->transform(), false); },
          {10, 0.5f, 4}},
         {"leaf off the hierarchy", [&] { leaf->transform().SetParent(nullptr, false); }, {0, 0.5f, 2}},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(CountAt(c.expected), 1) << c.what;
-    }
+    });
 }
 
 TEST_F(PhysicsSync, AColliderBelowItsRigidbodyFollowsBothTransforms) {
-    GameObject* car = Spawn("car", {0, 0, 0});
-    car->AddComponent<Rigidbody>()->SetKinematic(true);
-    GameObject* turret = Spawn("turret", {0, 0, 0}, "Untagged", 0, &car->transform());
-    GameObject* barrel = Spawn("barrel", {0, 0, 3}, "Untagged", 0, &turret->transform());
+    GameObject* car = SpawnKinematic("car", {0, 0, 0});
+    GameObject* turret = SpawnChild(car, "turret", {0, 0, 0});
+    GameObject* barrel = SpawnChild(turret, "barrel", {0, 0, 3});
     AddSphere(barrel, 0.3f, false, {0, 0.5f, 0});
-    EXPECT_EQ(CountAt({0, 0.5f, 3}), 1);
-    turret->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
-    EXPECT_EQ(CountAt({3, 0.5f, 0}), 1) << "turned against its body";
-    car->transform().SetPosition({5, 0, 0});
-    EXPECT_EQ(CountAt({8, 0.5f, 0}), 1) << "carried by its body";
+    ExpectFollows({0, 0.5f, 3}, {
+        {"turned against its body", [&] { turret->transform().SetLocalRotation(Quat::Euler(0, 90, 0)); }, {3, 0.5f, 0}},
+        {"carried by its body", [&] { car->transform().SetPosition({5, 0, 0}); }, {8, 0.5f, 0}},
+    });
 }
 
 // A shot's hit-box sits on a child of its body: the body flies, and the offset is kept
 // until the child or the body's turn changes it.
 TEST_F(PhysicsSync, AChildsOffsetFollowsEachOfItsInputs) {
-    GameObject* shot = Spawn("shot", {0, 0, 0});
-    shot->AddComponent<Rigidbody>()->SetKinematic(true);
-    GameObject* body = Spawn("body", {0, 0, 2}, "Untagged", 0, &shot->transform());
+    GameObject* shot = SpawnKinematic("shot", {0, 0, 0});
+    GameObject* body = SpawnChild(shot, "body", {0, 0, 2});
     AddSphere(body, 0.3f, true, {0, 0.5f, 1});  // off the child's origin, so its turn counts
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Vec3 expected;
-    };
-    const Case cases[] = {
+    ExpectFollows({0, 0.5f, 3}, {
         {"body flies", [&] { shot->transform().SetPosition({5, 0, 0}); }, {5, 0.5f, 3}},
         {"flies on", [&] { shot->transform().SetPosition({7, 0, 0}); }, {7, 0.5f, 3}},
         {"child moves", [&] { body->transform().SetLocalPosition({0, 0, 4}); }, {7, 0.5f, 5}},
         {"child turns", [&] { body->transform().SetLocalRotation(Quat::Euler(0, 90, 0)); }, {8, 0.5f, 4}},
         {"body turns", [&] { shot->transform().SetRotation(Quat::Euler(0, 90, 0)); }, {11, 0.5f, -1}},
         {"child grows", [&] { body->transform().SetLocalScale({3, 3, 3}); }, {11, 1.5f, -4}},
-    };
-    Vec3 before{0, 0.5f, 3};
-    EXPECT_EQ(CountAt(before), 1);
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(CountAt(c.expected), 1) << c.what;
-        EXPECT_EQ(CountAt(before), 0) << c.what << ": still where it was";
-        before = c.expected;
-    }
+    });
 }
 
 // A search on some layers may leave a body of triggers on others where the step will find
@@ -96,11 +102,9 @@
 TEST_F(PhysicsSync, SearchesOnOtherLayersDoNotHideAMoveFromTheNextOne) {
     constexpr int kCars = 3;
     constexpr int kHorde = 4;
-    GameObject* car = Spawn("car", {0, 0, 0}, "Untagged", kCars);
-    car->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* car = SpawnKinematic("car", {0, 0, 0}, kCars);
     AddSphere(car, 0.5f, false, {0, 0.5f, 0});
-    GameObject* zombie = Spawn("zombie", {5, 0, 0}, "Untagged", kHorde);
-    zombie->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* zombie = SpawnKinematic("zombie", {5, 0, 0}, kHorde);
     AddSphere(zombie, 0.5f, true, {0, 0.5f, 0});
     const uint32_t cars = LayerBit(kCars);
     const uint32_t horde = LayerBit(kHorde);
